SetLoops has no effect on a delayed call: however many loops the handle is given, the function runs once and the call ends. Anything periodic has to start a new delayed call from its own callback and loses the time a long frame overshoots. A delayed call should run once at the end of each loop, endlessly for negative loops, with OnComplete after the last run. Long steps should make up every run that fell due. With no measurable delay, finite loops run together and endless ones run once per step. Killing with completion gives one final run, or none from inside the call itself. Single calls stay as they are.

In Advance, a delayed call is handled by one test: once t + kTimeEpsilon reaches s->duration, the slot goes to Complete. Complete marks the slot dead, moves s.call out and runs it. Nothing on that path reads s->loops, so a call given several loops ends after its first run. Value tweens do not have this gap, because ValueAt compares its loopsDone with s.loops before it reports the tween as finished.

The slot already holds what a repeating call needs. DelayedCall passes its delay to Make as the duration, so one loop of a delayed call is naturally one wait of that length. The separate s->delay field, which is subtracted from elapsed, postpones only the first loop. SetLoops therefore gets an obvious meaning for calls: one run at the end of each loop. The default of one loop keeps the documented behaviour of running once.

I do not want to add a counter of past runs to the slot, since that means changing the class declaration for something that can be derived. If I take the time before the step and the time after it, the difference between the loops ended at each is the number of runs due in this step. Consecutive steps share their boundary value, so no run is lost or counted twice. The floor expression for this stands in ValueAt, tolerance included. I move it into a small LoopsDone helper, so that tweens and calls agree on when a loop has ended.

Take DelayedCall(0.5f, fn) with SetLoops(3), advanced in steps of 0.25. Today fn runs when elapsed reaches 0.5, and the call is over. With the new code, the step from 0.25 to 0.5 goes from zero ended loops to one, so fn runs and the slot stays alive. The second run comes at 1.0. At 1.5 three loops have ended, which equals s->loops, so the third run is the last one and goes through Complete together with the completion callback.

Long steps need a decision: make up every run that is due, or allow at most one run per step. I choose to make them up, because a periodic call is often used to count something, and its count should not depend on the frame rate. If the same call gets a single step of 1.25, fn runs twice and the call stays alive. A following step of 2.0 takes the time to 3.25, where six loops would have ended. The count is capped at three, so fn runs once more and the call ends.

The last run has to stay in Complete. There the slot is dead before the function runs, so a kill from inside it finds nothing to do, and single calls depend on that today. Advance therefore makes only the earlier runs itself and leaves the final one to Complete. For one loop, the number of runs made in Advance is zero. The condition for reaching Complete is also equivalent to the present one, because the floor of (t + kTimeEpsilon) / duration is at least 1 exactly when t + kTimeEpsilon is at least duration.

The risky case is a repeating function that kills its own handle with completion. If Advance invoked s->call in place, the nested Complete would move that std::function into a local and destroy it on return, while the function is still executing and may still use its captures. So I take the function out of the slot with std::exchange before running it, and put it back only if Find still returns the slot. A nested Complete then finds an empty call, skips it through its existing check, and runs just the completion callback. I think that is also the right result, since the function is already running and should not be entered again.

A plain kill from inside a run is simpler. Find returns null afterwards, the loop stops, the remaining runs due in that step are dropped, and Complete is not reached. The function object lives in a local of the loop body, so it is destroyed only after it has returned. A kill with completion from outside keeps its present effect: Complete runs the function once and then the completion callback, and it does not try to make up the loops still to come. An endless call has no such number anyway.

Very short durations need their own rule. A zero duration cannot be a divisor. With a duration at or below kTimeEpsilon, LoopsDone would already report an ended loop at time zero, and the first run would be lost. I treat all such durations alike: a finite call makes all its runs in its first step, and an endless call makes one run in each step. That also prevents a tiny duration from producing an enormous number of runs in one frame.

SetDelay makes the time negative at first, and the floor of a negative time is below zero. Without a lower limit, the step that crosses the end of the delay would count additional runs, so I clamp the earlier loop count to zero. Loops changed from inside a run take effect from the next step, because the runs due are worked out before the first of them starts. If loops is lowered below the number of runs already made, the next step goes to Complete and makes one closing run, which seems acceptable to me.

Existing callers should notice nothing unless they set loops on a delayed call. The hero's fire cooldown in char_battle.cpp uses DelayedCall bound to its owner, and whether any caller chains SetLoops onto such a call still has to be checked, since that setting would now take effect. Value tweens keep their results, because ValueAt evaluates the same expression through the helper.

Tests should pin down three runs at 0.5, 1.0 and 1.5, with the completion callback firing once after the third. They should also cover the catch-up in a single step of 1.25, an endless call that stops when killed, and a start postponed by SetDelay. Zero delay deserves a finite and an endless case. The most valuable test is a function with a large capture that kills its own handle with completion during its first run: it should run once, complete once, and still read its captures safely after the kill.

@@ -1,7 +1,9 @@
 /*
  * Steps tweens and delayed calls and runs their callbacks. Make fills a slot and lists its id in
  * active_; Advance walks that list, applies values and passes finished entries to Complete, while
- * kills go through KillSlot. An ended slot is marked dead at once but only queued in
+ * kills go through KillSlot. A delayed call with several loops runs once at the end of each:
+ * Advance makes every run but the last, which is left to Complete. An ended slot is marked dead
+ * at once but only queued in
  * pendingRelease_. busy_ counts the nested operations during which callbacks may run; EndBusy
  * frees the queued slots when the outermost one ends, so each increment needs its matching
  * decrement.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -20,6 +23,32 @@
 
 // As the engine's timed waits: a step that lands a hair short of the end still ends.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many loops of `duration` seconds have ended at time `t`; `duration` must not be zero.
+double LoopsDone(double t, double duration) {
+    return std::floor((t + kTimeEpsilon) / duration);
+}
+
+// The runs of a delayed call that fall due in one step, and whether its last run is among them.
+struct DueCalls {
+    int count = 0;
+    bool last = false;
+};
+
+// For a step from time `before` to time `now`, both counted from the end of the start delay.
+DueCalls CallsDue(double before, double now, double duration, int loops) {
+    // Such a loop can't be told apart from one of zero length: finite loops all end at once, and
+    // an endless call runs once in each step.
+    if (duration <= kTimeEpsilon) {
+        return loops < 0 ? DueCalls{1, false} : DueCalls{loops, true};
+    }
+    // `before` is negative while the start delay lasts, when no loop has ended yet.
+    const double ranBefore = std::max(LoopsDone(before, duration), 0.0);
+    const double ended = LoopsDone(now, duration);
+    const double total = static_cast<double>(loops);
+    const bool last = loops >= 0 && ended >= total;
+    return {static_cast<int>((last ? total : ended) - ranBefore), last};
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     if (!fn) {
         fn = [] {};
     }
+    // The delay becomes the slot's duration, so each loop set on the handle waits for it anew,
+    // while a SetDelay on top of it only puts off the first loop.
     return Make(0.0f, 0.0f, delay, nullptr, std::move(fn));
 }
 
@@ -105,7 +136,7 @@
     const double duration = s.duration;
     // With duration 2 and t 2.5, one loop is done and local is 0.25; under Yoyo the second loop
     // runs backwards, so the easing gets 0.75.
-    const double loopsDone = std::floor((t + kTimeEpsilon) / duration);
+    const double loopsDone = LoopsDone(t, duration);
     if (s.loops >= 0 && loopsDone >= static_cast<double>(s.loops)) {
         finished = true;
         return FinalValue(s);
@@ -141,13 +172,27 @@
             KillSlot(e.index, false);
             continue;
         }
+        const double before = s->elapsed - s->delay;
         s->elapsed += deltaTime;
         const double t = s->elapsed - s->delay;
         if (t + kTimeEpsilon < 0.0) {
             continue;
         }
         if (s->isDelayedCall) {
-            if (t + kTimeEpsilon >= s->duration) {
+            // A long step may hold several runs; all of them are made up here.
+            const DueCalls due = CallsDue(before, t, s->duration, s->loops);
+            const int repeats = due.last ? due.count - 1 : due.count;
+            for (int run = 0; run < repeats && s != nullptr; ++run) {
+                // Out of the slot while it runs: if it completes its own tween, Complete would
+                // otherwise destroy the function that is still running.
+                std::function<void()> call = std::exchange(s->call, nullptr);
+                call();
+                s = Find(e);
+                if (s != nullptr) {
+                    s->call = std::move(call);
+                }
+            }
+            if (s != nullptr && due.last) {
                 Complete(e.index);
             }
             continue;
@@ -184,6 +229,8 @@
     // Dead before the callbacks run, so a kill from inside them finds nothing to do and completion
     // can't happen twice.
     MarkDead(s);
+    // The only or last run of a delayed call. Empty for a tween, and for a repeating call that is
+    // completed from inside one of its own runs.
     std::function<void()> call = std::move(s.call);
     std::function<void()> done = std::move(s.onComplete);
     ++busy_;
